The budget meter's tests exercise the token, CPU and memory limits, but no program in them goes over the compressed-size limit, and the report's character and compressed-size lines go unchecked. A mistake there would mislead authors who rely on `tamori_run --info`. Please cover a program that is too large only once compressed, a similar one that fits, and check both lines for each program.

The report has seven lines, and the code's three come first: tokens, characters and compressed size, in the order the runner's INFO helper gives them. Today the checks on those three stop at `lines[0]`, which must start with "tokens:" and carry `kOverLimitColour` only for `too_many_tokens`. Nothing looks at `lines[1]` or `lines[2]`. If the compressed-size line kept the normal colour for an oversized cartridge, or turned up in another position, these checks would still pass. The existing token case does not help, because `repeated("x=1+2+3+4 ", 1100)` is 11000 characters of one short phrase and compresses to very little.

What is needed is a program that exceeds kCompressedSizeLimit, 15616 bytes, while staying under 8192 tokens and under the 65535 characters that INFO shows. Comments suit this, since they add characters but no tokens. Their text has to be hard to compress, so `repeated` is the wrong tool. I generate lowercase letters and digits from a small linear congruential generator with a fixed start value, so the source is identical on every run. Taking the higher bits of the state avoids the short cycles in the lowest ones. Splitting the text into lines of 64 symbols behind `--` keeps it ordinary source.

The sizes leave a wide margin on both sides. `noise_comments(600)` gives 600 lines of 67 characters, 40200 in total, with 38400 random symbols. A choice among 36 symbols carries about 5.17 bits, so those symbols need roughly 24800 bytes however they are packed, well above 15616. `noise_comments(100)` is 6700 characters, which fits even with no compression at all. The pair therefore shows that the size triggers the colour, not the odd-looking text. I avoid going near the exact limit, because that would tie the test to the compressor's precise output.

With the new checks, `compressed_too_large` must have `over(2)` true and `over(0)` and `over(1)` false, while `noise_that_fits` must have all three false. The run check covers only characters and tokens, so the oversized program should still start and run its empty `_update`. Its CPU, memory and frame expectations are therefore those of a quiet program, and only the overall verdict differs. For `too_many_tokens`, the colour of `lines[0]` is still expected as before, and the other two code lines must now stay within their limits.

I also check the "chars:" and "compressed:" prefixes, so that the colour checks cannot silently apply to the wrong line. I don't add a program over the character limit: such a program is refused before it runs, and loading probably has its own handling of code that long, which would need checking first. `over(1)` is simply expected to be false throughout. The comment at the top of the file lists the kinds of program, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The budget meter behind `tamori_run --info`: small programs that keep
-// within every limit, overrun the frame's CPU budget, run out of memory or
-// carry too many tokens, each measured over a headless run.
+// within every limit, overrun the frame's CPU budget, run out of memory,
+// carry too many tokens or compress too badly, each measured over a headless
+// run.
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,23 @@
   return out;
 }
 
+// Comment lines of scrambled letters and digits, 67 characters each: they
+// cost no tokens and hardly compress. The text is the same on every run.
+std::string noise_comments(int lines) {
+  const std::string symbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+  uint32_t state = 1;
+  std::string out;
+  for (int i = 0; i < lines; i++) {
+    out += "--";
+    for (int j = 0; j < 64; j++) {
+      state = state * 1664525u + 1013904223u;
+      out += symbols[(state >> 16) % symbols.size()];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 const BudgetCase kCases[] = {
     {"idle", "function _update() end function _draw() cls() end", 30, true, false, false, 0.0},
     {"busy_but_within", "function _update() for i=1,30000 do local a=i*i end end", 30, true, false, false, 0.4},
@@ -38,6 +56,9 @@
     {"runs_out_of_memory", "t={} function _update() for i=1,4000 do add(t,{i}) end end", 60, false, false, true,
      0.0},
     {"too_many_tokens", repeated("x=1+2+3+4 ", 1100), 5, false, false, false, 0.0},
+    {"noise_that_fits", noise_comments(100) + "function _update() end", 5, true, false, false, 0.0},
+    // Over 24000 bytes however it is packed, yet within the character limit.
+    {"compressed_too_large", noise_comments(600) + "function _update() end", 5, false, false, false, 0.0},
 };
 
 class CartridgeBudget : public CartridgeRun, public ::testing::WithParamInterface<BudgetCase> {};
@@ -55,7 +76,11 @@
   ASSERT_EQ(report.lines.size(), 7u);
   auto over = [&report](size_t line) { return report.lines[line].colour == runner::kOverLimitColour; };
   EXPECT_EQ(report.lines[0].text.rfind("tokens:", 0), 0u);
+  EXPECT_EQ(report.lines[1].text.rfind("chars:", 0), 0u) << report.lines[1].text;
+  EXPECT_EQ(report.lines[2].text.rfind("compressed:", 0), 0u) << report.lines[2].text;
   EXPECT_EQ(over(0), std::string(c.name) == "too_many_tokens") << report.lines[0].text;
+  EXPECT_FALSE(over(1)) << report.lines[1].text;  // every program here is short enough
+  EXPECT_EQ(over(2), std::string(c.name) == "compressed_too_large") << report.lines[2].text;
   EXPECT_EQ(over(5), c.memory_over) << report.lines[5].text;
   EXPECT_EQ(over(6), c.over_budget) << report.lines[6].text;
   EXPECT_EQ(over(4), c.over_budget) << report.lines[4].text;  // the peak passes 1 exactly then
